The destructible sprite tests exercise the stamp's position and size, but not its angle or a partial hardness. `StampAll` could turn a stamp the wrong way, ignore its angle, or treat a weak stamp as a full one, and these tests would still pass. Please cover both settings. A long stamp should erase along its own world angle, on an upright sprite and on a turned one. A soft stamp should fade the picture step by step, and its pixels should count as lost only once they are no longer solid. Zero hardness should erase nothing.

The stamping calls take five things that matter to a level: shape, centre, size, `angleDeg` and `hardness`. The two `StampAll` calls around the off-picture check pass 0 for the angle and 1 for the hardness, and the opening comment of the file describes the coverage in terms of sprites: plain, transformed, bitmap, inactive, missing. It says nothing about stamps that are themselves turned or that erase only in part. That is the gap I want to close.

The gap matters because both settings can break without any visible sign in these checks. Suppose the angle were dropped on its way to the mask. A call with an angle of 0 would give the same picture as before, so the 0.75 expected from a 5 x 5 stamp on a 10 x 10 square would still hold. The same goes for a hardness that was rounded up to 1, because 1 is what those calls already pass.

For the angle I need a stamp whose direction can be seen, so a square one is a poor choice. I take 6 x 1 units, centred on a 10 x 10 wall. It removes 6 of 100 square units at any angle, because even when turned it stays inside the wall, so the ratio should be 0.94. The ratio alone says nothing about direction, though, so the rendered frame has to supply that part.

Take a stamp angle of 30 degrees on an upright wall. The point 2.5 units out along the stamp is about (2.17, 1.25). It should show the background, and so should the point opposite it. The point 2.5 units out at right angles should stay white, and so should (2.17, -1.25), which is where a clockwise turn would have put the stamp. If the angle were ignored, the stamp would lie flat, half a unit to each side of the x axis, and the point at height 1.25 would still be white, so the check would fail. With the angle of 0 that the off-picture stamp and the one after it pass, that mistake leaves no trace.

The angles need some care. At 0 or 90 degrees the mirrored direction falls back onto the stamp, so the clockwise check would be wrong there. I use 30, -45 and 120, where the mirrored point lies well clear of the half-unit reach of the stamp. At 2.5 units along, the erased point is half a unit from the stamp's end and half a unit from its long sides, which is 32 pixels at the fixture's 64 pixels a unit, so filtering at the edge cannot disturb the result.

The angle is also meant to be a world angle, not one relative to the sprite. `DestructibleSprite.h` describes the stamp as stretched over world units at a world centre and turned counter-clockwise. Two of the cases therefore turn the wall by 30 degrees, once with the stamp at the same angle and once with it at 120, across the wall. If the sprite's rotation were added instead of taken off, or left out altogether, the stamp would land somewhere else on the screen and the point on its axis would stay white.

For the hardness, `DestructibleMask.h` gives the rule: each pixel keeps 1 − hardness × shape alpha of its mask, and a pixel is solid while its alpha is at least 128. With a hardness of 0.25 and a solid shape, an opaque pixel goes from 255 to about 191, then 143, then 107. The first two values are solid and the third is not. So the ratio should stay at 1 after one and after two stamps, and drop to 0.75 only after the third.

I prefer that three-stamp sequence to a single stamp at half hardness. Half of 255 sits right beside the limit of 128, so the outcome would hang on how the mask rounds. The values 143 and 107 are both far enough away that rounding by one cannot change the answer. The sequence also shows that repeated stamps multiply what is left instead of subtracting a fixed amount: after the third stamp, subtraction would leave a quarter, where multiplication leaves about 0.42.

The frame has to agree with the mask at each step. Where a white sprite keeps a share of its alpha, the screen should show the background blended towards white by that share, so I compute the expected colour with `Color::Lerp` and compare it using the usual tolerance of `Near`. A point at 2.8 units stays white, which keeps the fade inside the stamp. A final stamp at full hardness should then bring out the background and leave the ratio at 0.75, because those pixels were already counted as lost.

A hardness of 0 belongs beside the stamp that misses the picture, since both must leave the ratio at exactly 1. I keep the check on the miss and add one after a zero-hardness stamp at the centre, so a failure tells me which of the two went wrong.

The bitmap part loads a stamp from a PNG and checks its width, so it is a natural place to use it. That picture is opaque, so a 2 x 2 stamp in the top left corner at 0.25 should bring pixel (0, 0) to about 191. Pixel (9, 9), in the opposite corner, should stay at 255, and the ratio should remain near 0.75. Here I read the mask directly through `Alpha`, because one pixel a unit makes the mapping from world to pixel easy to follow.

A turned stamp on a flipped sprite is a separate question, because a mirrored picture also reverses the sense of the turn, and I leave it out of this work. Only the tests change, and every check already in them keeps its values. The expectations rest on what the headers promise, and the opening comment needs to mention the two new subjects so that it stays a fair summary.

@@ -3,10 +3,12 @@
  * remains, and the pixels of a rendered frame. Stamps are given in world units and go through
  * StampAll, which offers them to the sprites of the whole engine, or straight to one component
  * through Stamp. The tests cover plain, transformed and bitmap sprites, inactive ones, and a
- * component with no sprite to work on.
+ * component with no sprite to work on, as well as stamps that are themselves turned and soft
+ * ones that erase only part of the alpha.
  */
 #include "platform/scene/DestructibleSprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/render/PngFile.h"
@@ -18,6 +20,17 @@
 namespace {
 using DestructibleSpriteTest = test::SceneTest;
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// The world offset `distance` units away, in a direction counted counter-clockwise from +x.
+Vector2 Towards(float angleDeg, float distance) {
+    float radians = angleDeg * Mathf::Deg2Rad;
+    return Vector2{std::cos(radians), std::sin(radians)} * distance;
+}
+
+// What a white sprite shows over `background` where the share `kept` of its alpha is left.
+Rgba8 WhiteOver(Rgba8 background, float kept) {
+    return Rgba8::From(Color::Lerp(background.ToColor(), Color::white(), kept));
+}
 }  // namespace
 
 TEST_F(DestructibleSpriteTest, StampAtTheCentreLeavesThreeQuartersAndRendersTransparent) {
@@ -29,6 +42,9 @@
     // The square spans -5 to 5 on both axes, so a stamp centred on (20, 20) misses it and must
     // leave the ratio at exactly 1.
     DestructibleSprite::StampAll(engine(), StampShape::Solid(), {20, 20}, {5, 5}, 0, 1);  // off the picture
+    EXPECT_FLOAT_EQ(picture.RemainingAlphaRatio(), 1.0f);
+    // This one lies on the picture, but a hardness of 0 erases nothing.
+    DestructibleSprite::StampAll(engine(), StampShape::Solid(), {0, 0}, {5, 5}, 0, 0);
     EXPECT_FLOAT_EQ(picture.RemainingAlphaRatio(), 1.0f);
 
     DestructibleSprite::StampAll(engine(), StampShape::Solid(), {0, 0}, {5, 5}, 0, 1);
@@ -97,6 +113,66 @@
     }
 }
 
+TEST_F(DestructibleSpriteTest, ATurnedStampErasesAlongItsOwnWorldAngle) {
+    struct Case {
+        const char* name;
+        float spriteRotation;
+        float stampAngle;
+    };
+    // No angle is a multiple of 90: there the clockwise direction would lie on the stamp as well.
+    const Case cases[] = {
+        {"counter-clockwise", 0, 30},
+        {"clockwise", 0, -45},
+        {"along a turned sprite", 30, 30},
+        {"across a turned sprite", 30, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().BeginNewScene(c.name);
+        SpriteRenderer& wall = Square("wall", Color::white(), {0, 0, 0}, 10);
+        wall.transform().set_eulerAngles({0, 0, c.spriteRotation});
+        auto& picture = wall.gameObject().AddComponent<DestructibleSprite>();
+        DestructibleSprite::StampAll(engine(), StampShape::Solid(), {0, 0}, {6, 1}, c.stampAngle, 1);
+        // The stamp stays inside the wall at any angle: 1 - 6 / 100 = 0.94.
+        EXPECT_NEAR(picture.RemainingAlphaRatio(), 0.94f, 0.01f);
+        PixelBuffer frame = Frame();
+        EXPECT_TRUE(Near(At(frame, Towards(c.stampAngle, 2.5f)), Background()));
+        EXPECT_TRUE(Near(At(frame, -Towards(c.stampAngle, 2.5f)), Background()));
+        // At right angles to the stamp, and where it would lie if it turned the other way.
+        EXPECT_TRUE(Near(At(frame, Towards(c.stampAngle + 90, 2.5f)), kWhite));
+        EXPECT_TRUE(Near(At(frame, Towards(-c.stampAngle, 2.5f)), kWhite));
+    }
+}
+
+TEST_F(DestructibleSpriteTest, ASoftStampFadesThePictureBeforeItsPixelsCountAsLost) {
+    SpriteRenderer& wall = Square("wall", Color::white(), {0, 0, 0}, 10);
+    auto& picture = wall.gameObject().AddComponent<DestructibleSprite>();
+    struct Step {
+        const char* name;
+        float kept;
+        float ratio;
+    };
+    // Each stamp keeps 0.75 of what is left, so the alpha goes 255, 191, 143, 107. Only the last
+    // value is below the 128 that still counts as solid.
+    const Step steps[] = {
+        {"one stamp", 0.75f, 1.0f},
+        {"two stamps", 0.5625f, 1.0f},
+        {"three stamps", 0.421875f, 0.75f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DestructibleSprite::StampAll(engine(), StampShape::Solid(), {0, 0}, {5, 5}, 0, 0.25f);
+        EXPECT_NEAR(picture.RemainingAlphaRatio(), step.ratio, 0.01f);
+        PixelBuffer frame = Frame();
+        EXPECT_TRUE(Near(At(frame, {0, 0}), WhiteOver(Background(), step.kept)));
+        EXPECT_TRUE(Near(At(frame, {2.8f, 0}), kWhite));
+    }
+    // A full stamp clears the rest; its pixels are lost already and are not counted again.
+    DestructibleSprite::StampAll(engine(), StampShape::Solid(), {0, 0}, {5, 5}, 0, 1);
+    EXPECT_NEAR(picture.RemainingAlphaRatio(), 0.75f, 0.01f);
+    EXPECT_TRUE(Near(At(Frame(), {0, 0}), Background()));
+}
+
 TEST_F(DestructibleSpriteTest, OnlyActiveSpritesAreStampedAndABitmapUsesItsPixels) {
     std::filesystem::path root = engine().dataDir() / "assets";
     std::filesystem::create_directories(root / "Pictures");
@@ -130,6 +206,12 @@
     auto stamp = DestructibleSprite::LoadStamp({"Pictures/Photo"});
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->width, 10);
+    // The loaded picture is opaque, so at this hardness it takes the top left corner from 255 to
+    // about 191, which is still solid and leaves the ratio alone.
+    active.Stamp(*stamp, {-4, 4}, {2, 2}, 0, 0.25f);
+    EXPECT_NEAR(active.mask()->Alpha(0, 0), 191, 1);
+    EXPECT_EQ(active.mask()->Alpha(9, 9), 255);
+    EXPECT_NEAR(active.RemainingAlphaRatio(), 0.75f, 0.01f);
     // A missing picture gives an empty result and one logged error that names it, with no
     // exception.
     EXPECT_FALSE(DestructibleSprite::LoadStamp({"Pictures/None"}));
